When the map fails to open one of its windows, the player learns little or nothing. A click that gets no base window shows only "MapWnLBDown", and a legend that will not close shows only "DispLegWn", after which the map carries on towards a new legend anyway. A base window opened by a command, a target window or a new legend can fail without any message. Each of these failures should be reported once, in a sentence that names the window and the area or map concerned. A legend that does not close should stay the only one.

The map creates its area windows and legends with `new` and does not keep the result, beyond setting `LegendKind` through it for four of the legends, because each window enters itself in a global pointer: `BaseAWn`, `TargetAWn` or `LegendWn`. The only sign of failure is that the pointer is still null after the construction. The present code looks at the pointer in each of these places, but it treats a null pointer differently from one place to the next, and that is the root of the problem.

In `OpenBaseAWn` and `OpenTargetAWn`, the pointer is tested after the construction only to decide whether `show` and `repaint` may be called. When it is null, the function simply ends. The end of `DispLegendWn` does the same with `if (LegendWn) LegendWn->show();`. The test prevents a crash, but it also hides the failure from everyone.

The click handler is the exception. After `OpenBaseAWn` it tests `BaseAWn` again and calls `FatalError("MapWnLBDown")`. That text is a label for a programmer: it does not say that a window is missing, nor which area was clicked. The report also belongs to the click alone. I know that the tax command calls `OpenBaseAWn` directly and that the move and diplomacy commands call `OpenTargetAWn`, so on those routes the map says nothing at all.

I therefore move the report into the two opening functions, where the failure is first known and the area number is at hand. Any caller then gets the message without doing anything for it. The click handler keeps its null test, because it goes on to use `BaseAWn`, but it only returns. If it kept its own `FatalError` as well, one failed click would raise two boxes in a row.

The alternative is to have the opening functions return a bool and let each caller report. That would alter declarations outside this file, and it would repeat the message at every call, with the same risk that one caller forgets it. Reporting inside the function needs neither, and both signatures stay as they are.

The wording for the area windows goes into one helper, `ReportAreaWn`, so that the base and target windows cannot drift apart. It takes the word "base" or "target" and the area number. It also uses `MapArea` to separate two situations that call for different repairs. If the area is valid, the window itself failed. If it is not, the caller passed a bad number, and the message then gives the range the map really has, or says that no areas are loaded.

Take a click on area 12 where the construction leaves `BaseAWn` null. Under the present lines `OpenBaseAWn` ends quietly and the handler shows "MapWnLBDown". Under the new lines the player reads "The base window for area 12 could not be opened." and the handler returns without a second box. If a command makes the same call, the present lines show nothing, while the new ones show that same sentence. With area 0, 85 areas loaded and again no window, the sentence ends with "the map has areas 1 to 85."

I deliberately do not refuse an invalid area before constructing the window. That would change what happens when a window does open for such a number, and this work is about failures, not about which arguments are accepted. The area is examined only once the pointer has turned out to be null, so a successful opening runs the same calls in the same order as today.

The legend has two failure points. The first comes after `DestroyLegendWn`. If `LegendWn` is still set there, the present code shows "DispLegWn" and then falls into the switch, which for most modes constructs another legend. There is only one pointer, so if the new legend takes it, the old window is left on the panel with nothing referring to it. Returning after the report is better: the old legend stays reachable, and the next call to `DispLegendWn` can try again.

The second point is after the switch. When it is reached with a null pointer, a legend was asked for and did not arrive, so that is a failure to report. Display modes without a legend of their own leave through the `default` label before this test, so range mode does not start to complain about a legend it never wanted. That is why the check belongs after the switch and not in some wrapper around the whole function.

Both legend messages go through `ReportLegend`, which receives the mode and a reason. A bare mode number would be little better than the present label, so `MapName` turns it into words, and the number follows in brackets for whoever investigates. With mode 4 and a legend that does not open, the present lines show nothing, and the new lines show "The legend of the population map (mode 4) could not be shown: its window did not open." `MapName` also covers the range and icon modes, because the closing step comes before the switch and can fail while any mode is current. A number that is no mode at all gives "unknown" instead of a null string for the formatter.

The texts are built with `std::snprintf` into a local buffer, since `FatalError` takes a plain character pointer. The longest combination of mode name and reason is well under the 160 bytes of the buffer, and `snprintf` would cut a longer text safely. The buffer may be local because `FatalError` returns only after the box has been answered, so the text outlives its use. This needs `<cstdio>`.

One consequence deserves attention. `FatalError` is modal, so a command that opens a window now stops at a box where it used to continue in silence. I accept that, because the box appears only when the window is missing, and the program goes on once it is answered. The comment at the top of the source, which describes the create-then-check habit, should also state who reports a failure, so that a future caller does not add a second message.

Tests should first pin down that nothing changes on success: opening a base window, a target window and a legend raises no box and leaves the pointer set. The failure side is harder to reach, since the constructors probably always enter themselves in their pointers. If a test can arrange for that not to happen, it should expect exactly one message per failed opening, with the area number in it. For a legend that refuses to close, it should expect that `LegendWn` still points to the old one.

@@ -2,6 +2,7 @@
 #include "ui/mapwn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "app/miscfont.h"
@@ -21,7 +22,8 @@
 // remembers its last colour and whether a status box lies on it, which lets FillArea skip or
 // shorten the work. Clicks go first to a running command, otherwise to the area windows or, on the
 // message panel, to the legend. Area windows and legends enter themselves in their global
-// pointers, so the code here creates them and then checks the pointer.
+// pointers, so the code here creates them and then checks the pointer. The function that creates a
+// window also reports when it did not open; its callers only look whether the window is there.
 TMapWn* MapWn = nullptr;
 
 namespace {
@@ -37,6 +39,66 @@
 constexpr TRect RoundOuter{2, 288, 92, 350}, RoundInner{4, 290, 90, 348};
 
 TRect InvalRectOf(const AreaRecord& a) { return TRect{a.InvalRect[0], a.InvalRect[1], a.InvalRect[2], a.InvalRect[3]}; }
+
+// Room for the longest message of the two reports below.
+constexpr int ReportSize = 160;
+
+// What the map shows in a display mode, as the messages name it. Modes without a legend of their
+// own are here too, because closing the legend before them can fail as well.
+const char* MapName(int16_t mode) {
+    switch (mode) {
+        case ModePolitical:
+            return "political";
+        case ModeReligion:
+            return "religion";
+        case ModeLanguage:
+            return "language";
+        case ModePopulation:
+            return "population";
+        case ModeSocialState:
+            return "social state";
+        case ModeForces:
+            return "forces";
+        case ModeTiesClaims:
+            return "ties and claims";
+        case ModeRange:
+            return "range";
+        case ModeSeaFaring:
+            return "seafaring";
+        case ModeUnrestSS:
+            return "social state and unrest";
+        case ModeClaimIcon:
+            return "claim icon";
+        case ModeTieIcon:
+            return "tie icon";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports that the "base" or "target" window did not open. An area that is not on the map is
+// named as such, since the fault then lies with the caller and not with the window.
+void ReportAreaWn(const char* window, int16_t area) {
+    char text[ReportSize];
+    const int count = Areas ? std::min<int>(NumAreas, MaxAreas) : 0;
+    if (MapArea(area))
+        std::snprintf(text, sizeof text, "The %s window for area %d could not be opened.", window, area);
+    else if (count < 1)
+        std::snprintf(text, sizeof text, "The %s window for area %d could not be opened: no areas are loaded.", window,
+                      area);
+    else
+        std::snprintf(text, sizeof text, "The %s window for area %d could not be opened: the map has areas 1 to %d.",
+                      window, area, count);
+    FatalError(text);
+}
+
+// Reports that the legend of a display mode is missing, and why.
+void ReportLegend(int16_t mode, const char* reason) {
+    char text[ReportSize];
+    std::snprintf(text, sizeof text, "The legend of the %s map (mode %d) could not be shown: %s.", MapName(mode), mode,
+                  reason);
+    FatalError(text);
+}
 
 }  // namespace
 
@@ -164,10 +226,8 @@
             return;
         }
         OpenBaseAWn(area);
-        if (!BaseAWn) {
-            FatalError("MapWnLBDown");
-            return;
-        }
+        // OpenBaseAWn has already reported the failure.
+        if (!BaseAWn) return;
         if (ScenEdFlag) return;
         // The range test guards the index into Empires; an ActiveEmp outside it is treated as
         // having operations left.
@@ -184,10 +244,12 @@
 void TMapWn::OpenBaseAWn(int16_t area) {
     if (!BaseAWn) {
         new TAreaWn(this, area, false);  // takes its place in BaseAWn
-        if (BaseAWn) {
-            BaseAWn->show();
-            BaseAWn->repaint();
-        }
+        if (!BaseAWn) {
+            ReportAreaWn("base", area);
+            return;
+        }
+        BaseAWn->show();
+        BaseAWn->repaint();
     } else if (BaseAWn->Area != area) {
         BaseAWn->DisplayNewArea(area);
     }
@@ -196,10 +258,12 @@
 void TMapWn::OpenTargetAWn(int16_t area) {
     if (!TargetAWn) {
         new TAreaWn(this, area, true);  // takes its place in TargetAWn
-        if (TargetAWn) {
-            TargetAWn->show();
-            TargetAWn->repaint();
-        }
+        if (!TargetAWn) {
+            ReportAreaWn("target", area);
+            return;
+        }
+        TargetAWn->show();
+        TargetAWn->repaint();
     } else if (TargetAWn->Area != area) {
         TargetAWn->DisplayNewArea(area);
     }
@@ -221,7 +285,12 @@
         }
         // Deferred: the legend may be the window whose click brought us here.
         DestroyLegendWn();
-        if (LegendWn) FatalError("DispLegWn");
+        if (LegendWn) {
+            // No second legend is made: it could take the pointer and leave the old one on the
+            // panel with nothing referring to it. The next call tries again.
+            ReportLegend(DispMode, "the previous legend did not close");
+            return;
+        }
     }
     switch (DispMode) {
         case ModePolitical:
@@ -255,5 +324,10 @@
         default:
             return;  // the range legend belongs to the range commands
     }
-    if (LegendWn) LegendWn->show();
-}
+    // Modes without a legend have returned above, so a null pointer here is a failure.
+    if (!LegendWn) {
+        ReportLegend(DispMode, "its window did not open");
+        return;
+    }
+    LegendWn->show();
+}
